PairReader rejects some pairs that are exactly as long as its limit. When such a pair ends the input without a line end, or its value line ends in a lone CR, the reader fails with LineTooLong and says the pair is longer than the limit, which is untrue. The same happens to a final code line of that length without a value, which should be reported as the end of the input. Pairs that fit should be read; longer ones must still fail with the same kind and text. A read failure at that point should be reported as CannotReadInput.

The limit of PairReader is its bufferSize, kept in capacity_, and the header describes the default as the longest pair, both lines, that the reader accepts. The error detail agrees, because it says that a pair is longer than capacity_ bytes. The code in more() is stricter than both. It raises LineTooLong as soon as end_ == capacity_, which only shows that the unread bytes fill the buffer. It does not show that the pair continues beyond them.

The difference matters when the reader has to learn what follows a pair that fills the buffer. If the last value line has no line end, only a further read can tell whether the input is over. If the value line ends in a CR that is the last buffered byte, the next byte decides between a lone CR and CR LF. I expect lineAt to call more() in both situations, and there the full buffer is turned into an error before the source is asked.

Take a limit of 7 and the input "  0\nEOF", which is 7 bytes long. Today the first read fills the buffer, the code line takes 4 bytes, and the value has no line end. The next call of more() sees end_ equal to 7 and reports a pair longer than 7 bytes, although it is exactly 7. With one byte of spare room, more() can ask the source again and learn that the input has ended. The pair then comes back with the value "EOF", and codeAdvance + valueAdvance is 4 + 3, which is within the limit.

So I allocate one byte more than the limit and leave capacity_ meaning the limit itself. In more() the test becomes end_ > capacity_, and the read may fill the extra byte. One byte is enough: it either does not exist, which means the end of the input, or it settles what a final CR means. Once it is occupied and the line scan still needs more, the pair is certainly over the limit.

The extra byte has a side effect that I have to close. With the limit 7 and the input "  0\nEOF\n", all 8 bytes now fit in the buffer, so both line ends are found without another call of more(). Today this input fails, and it has to keep failing. next() therefore compares codeAdvance + valueAdvance, here 4 + 4, with capacity_ and returns LineTooLong before it touches pair, pos_ or lines_. The detail is now needed in two places, so a small file-local function builds it and the wording cannot drift apart.

One alternative is to probe the source with a one-byte read into a local variable when the buffer is full. That would recognise the end of the input, but a byte obtained this way has no place in the buffer, so a lone CR followed by another pair would still need somewhere to keep it. Simply making capacity_ larger by one would only move the same fault to the next length and change the number in the message.

Two neighbouring cases follow from this. A final code line of exactly capacity_ bytes with no value after it can now reach the branch in next() that returns Status::End, instead of being called too long. If the source fails when asked for the byte after a full pair, n is negative and the caller gets CannotReadInput with the source's own text, which is the more accurate answer.

Tests should use a small bufferSize and go one byte either side of the limit. At the limit, a pair without a final line end, a pair ending in LF, and a pair ending in a lone CR with another pair after it should all be returned unchanged. One byte over, the variants with LF, with CR LF and without a line end should give LineTooLong with the limit in the detail. A code line of exactly the limit with nothing after it should give End.

@@ -4,8 +4,22 @@
 
 namespace talvor {
 
+namespace {
+
+// The reader's buffer holds this many bytes beyond the longest pair. They show
+// what follows a pair of exactly that length: the end of the input, or the byte
+// that decides whether a CR at the end of the pair stands alone.
+constexpr std::size_t kLookahead = 1;
+
+std::string tooLongDetail(std::size_t limit) {
+    return "a pair of lines is longer than " + std::to_string(limit) + " bytes";
+}
+
+}  // namespace
+
+// capacity_ is the longest pair accepted, not the size of the allocation.
 PairReader::PairReader(ByteSource& source, std::size_t bufferSize)
-    : source_(source), buffer_(new char[bufferSize]), capacity_(bufferSize) {}
+    : source_(source), buffer_(new char[bufferSize + kLookahead]), capacity_(bufferSize) {}
 
 bool PairReader::restart() {
     pos_ = end_ = 0;
@@ -29,11 +43,13 @@
         end_ -= pos_;
         pos_ = 0;
     }
-    if (end_ == capacity_) {
-        fail(ErrorKind::LineTooLong, "a pair of lines is longer than " + std::to_string(capacity_) + " bytes");
+    // Exactly capacity_ unread bytes may still be a whole pair; only a byte in
+    // the lookahead proves that the pair goes on past the limit.
+    if (end_ > capacity_) {
+        fail(ErrorKind::LineTooLong, tooLongDetail(capacity_));
         return Fill::Error;
     }
-    const std::ptrdiff_t n = source_.read(buffer_.get() + end_, capacity_ - end_);
+    const std::ptrdiff_t n = source_.read(buffer_.get() + end_, capacity_ + kLookahead - end_);
     if (n < 0) {
         fail(ErrorKind::CannotReadInput, source_.errorText());
         return Fill::Error;
@@ -100,6 +116,11 @@
         ++lines_;
         return Status::End;
     }
+    // A pair one byte over the limit fits into the buffer with its lookahead, so
+    // more() does not catch it. The limit counts both lines with their line ends.
+    if (codeAdvance + valueAdvance > capacity_) {
+        return fail(ErrorKind::LineTooLong, tooLongDetail(capacity_));
+    }
     const char* base = buffer_.get() + pos_;
     pair.code = std::string_view(base, codeLength);
     pair.value = std::string_view(base + codeAdvance, valueLength);
